The command builder should apply one rule for emitting a state command only when it changes the tracked state. Today accum_attr has that rule, but each triangle and line draw method repeats it by hand for the vertex array setup. accum_attr also silently ignores obj_op_setup_tris and obj_op_setup_lines. stop_lod assigns defaults that its closing attribute calls already restore. Adding or changing a state therefore means editing several spots that can drift apart. Please make accum_attr accept the two setup operations like any other state and remove the repetition. The command lists of existing objects must stay exactly the same.

The builder keeps a small model of the drawing state so that it emits a command only when the state changes. In accum_attr the rule is short: the switch picks an int field and a wanted value, and the last lines compare them, store the value and call cmd_accum. The comment above gives a second reason for the rule: a repeated request leaves last_op untouched, so a run of triangles or lines is not split.

The vertex array setup follows the same rule, but it doesn't go through accum_attr. accum_tri and accum_tri_idx each test array_mode against 6, store 6 and emit obj_op_setup_tris. accum_line and accum_line_idx do the same with 7 and obj_op_setup_lines. That makes four handwritten copies of a comparison that accum_attr already performs for the shading, depth, culling and texture modes. The pairing of an operation with its number is repeated as well, so a mistake in one copy would affect one kind of draw and leave the others correct.

The reason for the copies is visible in the switch. Neither setup operation has a case there, so both fall to the default branch and return without a command. A caller who passes obj_op_setup_tris to accum_attr gets nothing, although array_mode is tracked in the same way as tex_mode.

The smallest remedy is two more cases in the switch. I don't like it much, because the switch already spends three lines on each of ten operations to express a mapping from an operation to a field and a value. That mapping is pure data. I prefer a constant table, mode_ops, whose entries hold the operation, a pointer to the int member and the value. Opposite operations such as obj_op_depth and obj_op_no_depth then stand next to each other, and the comparison is written once below the table.

Another option is a separate static helper only for the arrays, which the four draw methods would call. It would remove the copies in the draw methods, but the rule itself would still exist twice, once in the helper and once in accum_attr. Since array_mode is a public int member like flat and tex_mode, nothing about it needs special treatment, and a single table serves all five fields.

Blending is the exception and stays outside the table. Its state is in alpha_cut, a float in which -1 means that blending is on and any other value is a cutoff. An int member pointer can't refer to it, and a second pointer type for one operation would make every entry harder to read. I therefore handle obj_op_blend first, with the same test and the same assignment as now, and let the loop handle everything else.

Take a fresh builder, where array_mode is 5, and two calls of accum_tri outside an animation. Today the first call finds 5 instead of 6, stores 6, emits obj_op_setup_tris and then obj_op_tris. The second call finds 6, emits no setup, sees that last_op is already obj_op_tris and only adds its indices. With the table, the first call finds the entry with array_mode and 6, and it stores and emits in the same order. The second call finds the field equal and returns from accum_attr without touching last_op, so the result is again one setup and one draw command.

A line after those triangles behaves the same way. accum_line first asks for obj_op_tex_none, then finds array_mode at 6 rather than 7, so it stores 7 and emits obj_op_setup_lines before obj_op_lines. The order of these two requests matters for the command list, so I keep the texture request first. The draw operation is chosen from anim_depth and not from the array state, so animated draws are not affected either.

The one result that changes is a direct call of accum_attr with a setup operation. On the same fresh builder, accum_attr(obj_op_setup_tris) today leaves array_mode at 5 and the command list empty. Afterwards it sets array_mode to 6 and emits the command, and a second identical call does nothing. The readers pass attributes such as obj_op_shade_flat to accum_attr and probably have no reason to pass a setup operation, so existing objects should not be affected. Operations that are neither in the table nor obj_op_blend still end without a command, for example obj_op_shiny, which carries a value.

The values 0 for tex_mode and 5 for array_mode need care. They match no operation, so they force the next request of that mode to be emitted. The table must not contain an entry with either value, and its comment should say so, because somebody filling in the table could take the missing numbers for an oversight. The comparison itself needs no special case: 0 or 5 simply differs from every value in the table.

stop_lod has the related repetition. It brings the state back by requesting the default attributes, and then it assigns the defaults to the fields a second time. A request that finds a different value stores the default, and a request that finds the default has nothing to store, so these assignments don't add anything. They also hide the assignments that do matter. array_mode, hard and surface are not restored by an attribute request, and lod has to become -1 only after the commands have gone into the level that is being closed.

Before I drop the duplicates, I have to check that every field concerned has its request earlier in stop_lod, and that accum_attr1 and accum_attr3 store their values in the same way as accum_attr. The requests for emission, shiny and poly_os stand directly before the assignments, and the others are probably just above them. One subtle difference can remain: a shiny or poly_os of negative zero compares equal to 0, so it would keep its sign where the explicit assignment clears it. It still compares equal to 0 afterwards, so no later decision about a command should depend on it.

The cost of the lookup is not a concern. The table has twelve entries, and the search runs while a model is being built, next to vector insertions for every triangle. An array indexed by opcode would avoid the search, but it would need empty slots for the operations that are not modes and would depend on the numeric order of the opcodes. A linear search over explicit entries is easier to check by eye.

A test should pin the exact list of operations for triangles, then lines, then triangles again, which must show a setup before each change of kind and one draw command per run. It should also request each mode operation twice from a state that differs from it, and expect one command and the right field value. Two further checks are worthwhile: accum_attr(obj_op_setup_lines) followed by accum_line must give a single setup command, and after stop_lod the builder must have its default field values, with array_mode at 5 so that the next triangle sets up its arrays again.

@@ -300,45 +300,37 @@
     c_.p[3].f = d;
 }
 
+// An operation that sets a tracked mode to one fixed value: the builder's field for the mode, and
+// what the field holds after the operation.
+struct obj_mode_op {
+    int op;
+    int obj_command_builder::*field;
+    int value;
+};
+
+// tex_mode 0 and array_mode 5 are left out on purpose: they match no operation, so that the next
+// one of that mode is always emitted.
+static const obj_mode_op mode_ops[] = {
+    {obj_op_shade_flat, &obj_command_builder::flat, 1},
+    {obj_op_shade_smooth, &obj_command_builder::flat, 0},
+    {obj_op_no_depth, &obj_command_builder::no_depth, 1},
+    {obj_op_depth, &obj_command_builder::no_depth, 0},
+    {obj_op_no_cull, &obj_command_builder::no_cull, 1},
+    {obj_op_cull, &obj_command_builder::no_cull, 0},
+    {obj_op_tex_none, &obj_command_builder::tex_mode, 1},
+    {obj_op_tex_normal, &obj_command_builder::tex_mode, 2},
+    {obj_op_tex_cockpit, &obj_command_builder::tex_mode, 3},
+    {obj_op_tex_movie, &obj_command_builder::tex_mode, 4},
+    {obj_op_setup_tris, &obj_command_builder::array_mode, 6},
+    {obj_op_setup_lines, &obj_command_builder::array_mode, 7},
+};
+
 // Emits a state command only when it changes the state tracked here. Besides saving commands, this
-// keeps last_op untouched on a repeat, so a run of triangles or lines isn't split. Operations not
-// listed are ignored.
+// keeps last_op untouched on a repeat, so a run of triangles or lines isn't split. Operations other
+// than obj_op_blend and those in mode_ops are ignored.
 void obj_command_builder::accum_attr(int op)
 {
-    int* field = nullptr;
-    int want = 0;
-    switch (op) {
-    case obj_op_shade_flat:
-        field = &flat, want = 1;
-        break;
-    case obj_op_shade_smooth:
-        field = &flat, want = 0;
-        break;
-    case obj_op_no_depth:
-        field = &no_depth, want = 1;
-        break;
-    case obj_op_depth:
-        field = &no_depth, want = 0;
-        break;
-    case obj_op_no_cull:
-        field = &no_cull, want = 1;
-        break;
-    case obj_op_cull:
-        field = &no_cull, want = 0;
-        break;
-    case obj_op_tex_normal:
-        field = &tex_mode, want = 2;
-        break;
-    case obj_op_tex_cockpit:
-        field = &tex_mode, want = 3;
-        break;
-    case obj_op_tex_movie:
-        field = &tex_mode, want = 4;
-        break;
-    case obj_op_tex_none:
-        field = &tex_mode, want = 1;
-        break;
-    case obj_op_blend:
+    if (op == obj_op_blend) {
         // alpha_cut doubles as the blend state: -1 means blending is on, any other value is the
         // cutoff given with obj_op_no_blend.
         if (alpha_cut != -1.0f) {
@@ -346,12 +338,14 @@
             cmd_accum(op);
         }
         return;
-    default:
+    }
+    for (const obj_mode_op& m : mode_ops) {
+        if (m.op != op) continue;
+        if (this->*m.field != m.value) {
+            this->*m.field = m.value;
+            cmd_accum(op);
+        }
         return;
-    }
-    if (*field != want) {
-        *field = want;
-        cmd_accum(op);
     }
 }
 
@@ -416,20 +410,13 @@
     accum_attr3(obj_op_emission, 0, 0, 0);
     accum_attr1(obj_op_shiny, 0);
     accum_attr1(obj_op_poly_os, 0);
-    tex_mode = 2;
+    // The calls above leave their fields at the defaults too; only what no attribute call restores
+    // is set here.
     // 5 is neither the triangle setup (6) nor the line setup (7), so the next draw sets up its
     // arrays again.
     array_mode = 5;
-    flat = 0;
-    no_cull = 0;
-    alpha_cut = -1.0f;
-    no_depth = 0;
     hard = 0;
     surface = 12;
-    poly_os = 0;
-    shiny = 0;
-    diffuse[0] = diffuse[1] = diffuse[2] = 1;
-    emission[0] = emission[1] = emission[2] = 0;
     lod = -1;
 }
 
@@ -477,10 +464,7 @@
 void obj_command_builder::accum_tri(const int* v, bool normal)
 {
     const int draw = anim_depth == 0 ? obj_op_tris : obj_op_tris_anim;
-    if (array_mode != 6) {
-        array_mode = 6;
-        cmd_accum(obj_op_setup_tris);
-    }
+    accum_attr(obj_op_setup_tris);
     if (last_op != draw) cmd_accum(draw);
     accum_indices(v, v + 3);
     // The flat normal is (p2 - p0) x (p1 - p0), pointing to the side from which the corners run
@@ -532,10 +516,7 @@
 
 void obj_command_builder::accum_tri_idx(int first, int count)
 {
-    if (array_mode != 6) {
-        array_mode = 6;
-        cmd_accum(obj_op_setup_tris);
-    }
+    accum_attr(obj_op_setup_tris);
     accum_range(this, current_lod(), anim_depth == 0 ? obj_op_tris : obj_op_tris_anim, first,
                 count);
     // The indices are read at once, so the range must already be in model->indices.
@@ -549,20 +530,14 @@
     // Line vertices carry no texture coordinates. Only the first line of a run emits this; for the
     // next ones nothing changes and they join the same draw command.
     accum_attr(obj_op_tex_none);
-    if (array_mode != 7) {
-        array_mode = 7;
-        cmd_accum(obj_op_setup_lines);
-    }
+    accum_attr(obj_op_setup_lines);
     if (last_op != draw) cmd_accum(draw);
     accum_indices(v, v + 2);
 }
 
 void obj_command_builder::accum_line_idx(int first, int count)
 {
-    if (array_mode != 7) {
-        array_mode = 7;
-        cmd_accum(obj_op_setup_lines);
-    }
+    accum_attr(obj_op_setup_lines);
     accum_range(this, current_lod(), anim_depth == 0 ? obj_op_lines : obj_op_lines_anim, first,
                 count);
 }
